The timer on the Tank Volumes tab shows its on and off times but not how much each dose delivers, so the designer has to divide the daily flow by hand. Pointing at the on time should tell the gallons per dose for the chosen dose count.

DK_CalcDoseTimes takes the daily flow, the pump flow rate and the count in pmTimerDose, and puts only two texts on the window: the on time and the off time. DK_DisplayInfo writes the same two labels from p.times. Neither place says what volume one dose carries, although DKGalsPerDay and the dose count are both at hand there. That volume is a natural figure to check a dosing design against.

I put the figure in the help tag of stTimerOn. A new label would need a control declared and laid out elsewhere, and appending to the on text would change what that label says today. Both routines write the timer labels, so both have to set the tag, otherwise it could go stale after one of them runs. A small file-local function builds the text, which keeps the wording and the rules the same in both. The DK values are kept in US gallons even for metric projects, so the tag says gallons whatever MetricFlag holds and needs no conversion.

With 600 gallons per day and a count of "4", the present lines set the two times and no tag. The new lines also set "150.0 gallons per dose". With 500 gallons and "12", the tag reads "41.7 gallons per dose". An empty list text parses to 0 doses, and a daily flow of 0 delivers nothing; in both cases the tag is empty, which also clears one left from an earlier choice. A missing pump flow rate leaves the times at "---", but the volume does not depend on the pump, so the tag still appears.

A test should pin down the tag after each of the two routines, a metric design giving the same gallons as a US one, and the tag clearing when the daily flow goes to 0. The on and off texts keep their present values, since the calls that set them stay as they are. When the timer box is hidden, the tag is set on a hidden label and does no harm.

@@ -15,6 +15,20 @@
 
 using designinput::Design;
 
+namespace {
+
+// The help tag of the timer's on time: the US gallons of the daily flow that one dose delivers,
+// also for metric projects. Empty when there is no daily flow or no dose count.
+QString DoseVolumeTag(float galsPerDay, const QString& dosesPerDay)
+{
+    const int32_t doses = platform::CInt(platform::Val(dosesPerDay));
+    if (doses <= 0 || !(galsPerDay > 0))
+        return QString();
+    return QStringLiteral("%1 gallons per dose").arg(Dosing::Fixed(galsPerDay / float(doses), 1));
+}
+
+} // namespace
+
 // Turns the daily flow, the actual pump flow rate and the dose count chosen in pmTimerDose into
 // the timer's on and off texts, in metric or US units as the global flag says.
 void wMain::DK_CalcDoseTimes()
@@ -25,6 +39,8 @@
             Dosing::CalcDoseTimes(s.DKGalsPerDay, s.ActualPumpFlowRate, Globals::MetricFlag, pmTimerDose->Text());
         stTimerOn->SetText(times.on);
         stTimerOff->SetText(times.off);
+        // The volume needs no pump flow, so the tag can show while the times read "---".
+        stTimerOn->SetHelpTag(DoseVolumeTag(s.DKGalsPerDay, pmTimerDose->Text()));
     });
 }
 
@@ -94,6 +110,7 @@
             c->SetVisible(p.timed);
         stTimerOn->SetText(p.times.on);
         stTimerOff->SetText(p.times.off);
+        stTimerOn->SetHelpTag(DoseVolumeTag(in.sys->DKGalsPerDay, in.dosesPerDay));
         for (platform::Control* c : std::initializer_list<platform::Control*>{stTVDBVollbl, stTVDBVol, stTVDBGalLbl})
             c->SetVisible(p.drainBackShown);
         // A hidden drain-back row keeps its previous text.
